The company list tests look at a single row when they check the highlight. After a click on a blank row, or after the list scrolls, a second row could be painted as selected and the tests would still pass. They should require that the expected row is the only visible row highlighted in those two situations. The tests should also cover a player who scrolls to the bottom, clicks a company there and returns to the top, including when an unused entry makes the listed numbers differ from the company entries. Otherwise the player could open or close the wrong company unnoticed.

Highlighted answers a question about one row: whether the first cell of that row fills its background. The check after a click on blank row 5 asks it only about row 2, and the check after one scroll step asks it only about row 3. Both prove that the expected row is painted, but neither says anything about the other visible rows.

That matters because the likeliest painting mistake in a list like this is a highlight that is not cleared, or one that is set on a row that should have refused it. Suppose the click on blank row 5 painted row 5 while selectedCompany stayed at 4. Today Highlighted(*list, 2) is true and the test passes, although the player sees two selected rows. If I collect every highlighted row instead, the result is 2 and 5, which differs from the expected list holding only 2, so the test fails and prints the sizes of both lists.

I could write more negative checks, such as !Highlighted for row 5 and for row 0. Each of those covers only the row I think of, and the defect may sit on another one. A small helper, HighlightedRows, which walks the visible rows and returns those that Highlighted accepts, covers all of them in one comparison. It builds on Highlighted, so the rule for what counts as a highlight stays in one place. The bound comes from CompanyListing::VisibleRows, which CompanyListView.h already brings in, so the helper does not repeat the number 8.

Comparing against a list with one element is strictly stronger than the two single-row checks it replaces. It still fails when the expected row is not painted, and it now also fails when any other visible row is. An empty result fails too, so losing the highlight altogether is still caught. The selectedCompany checks beside them stay as they are, because the painted row and the selected company are separate facts.

The second gap is clicking while the list is scrolled. CompanyListing states that the selection follows the screen row and not the company, so a click after scrolling has to use the company the row shows at that moment. A view that looked up the company by the row's position at the top of the list would select the wrong one, and the open/close button would then act on it. I want a test of its own for this, since adding more clicks to the existing scroll test would disturb the row its later checks depend on.

The new test adds entries 3 to 11 and leaves entry 2 empty, so together with company 1 there are ten listed companies and the scroll maximum is 2. The gap is deliberate: from the second listed company on, the number shown is one less than the entry. At the bottom, row 7 shows number 10 and holds entry 11. A click there must give selectedCompany 11 and the name 会社11. Code that took the shown number for the entry would give 10, and code that ignored the scroll position would give 9, so both mistakes are told apart from the right answer.

Before that click, the highlight still stands on row 0, which at the bottom shows number 3 and holds entry 4, so I check that the selection has moved there. After the click I return to the top. Row 7 then shows number 8 and holds entry 9, and the selection and the detail name must follow to 会社9 while row 7 remains the only highlighted row. I move with SliderToMaximum and SliderToMinimum instead of single steps, because the range is two rows and the test should not depend on the size of the scroll bar's single step.

These checks should hold with the program as it stands, since they follow from the rules CompanyListing documents. The one assumption I make is that an unselected or blank row leaves autoFillBackground off. That is probably so, because filling the first cell's background is how the list marks its selection, but it is the point to confirm when the tests are run.

@@ -58,6 +58,15 @@
 // A row counts as highlighted when its first cell fills its background, which is how the list
 // paints the selection.
 bool Highlighted(const CompanyListView& list, int row) { return RowLabel(list, row, 0)->autoFillBackground(); }
+
+// Every visible row that is highlighted, from the top: comparing it with the one row expected also catches a
+// highlight left behind on another row.
+QList<int> HighlightedRows(const CompanyListView& list) {
+  QList<int> rows;
+  for (int row = 0; row < CompanyListing::VisibleRows; ++row)
+    if (Highlighted(list, row)) rows.append(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -147,7 +156,8 @@
     // Clicking a blank row keeps the current selection and its highlight.
     QTest::mouseClick(RowLabel(*list, 5, 1), Qt::LeftButton);  // a blank row
     QCOMPARE(list->selectedCompany(), std::int16_t{4});
-    QVERIFY(Highlighted(*list, 2));
+    // The blank row must not be painted as selected beside row 2.
+    QCOMPARE(HighlightedRows(*list), QList<int>{2});
   }
 
   void scrollingKeepsTheHighlightedRow() {
@@ -169,7 +179,7 @@
     scrolls->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(Text(RowLabel(*list, 0, 0)), QStringLiteral("2"));
     QCOMPARE(Text(RowLabel(*list, 7, 0)), QStringLiteral("9"));
-    QVERIFY(Highlighted(*list, 3));
+    QCOMPARE(HighlightedRows(*list), QList<int>{3});
     QCOMPARE(list->selectedCompany(), std::int16_t{5});
     QCOMPARE(Text(Label(window, "CompanyNameLabel")), QStringLiteral("会社5"));
 
@@ -181,6 +191,35 @@
     QVERIFY(!scrolls->isEnabled());
     QCOMPARE(Text(RowLabel(*list, 0, 0)), QStringLiteral("1"));
     QCOMPARE(list->selectedCompany(), std::int16_t{4});
+  }
+
+  // A click in the scrolled list selects the company its row shows at that moment; back at the top, the selection
+  // is the company that now stands on the same row.
+  void aClickInTheScrolledListSelectsTheCompanyShown() {
+    GameFixture game;
+    // Entry 2 is left empty, so from the second listed company on the number shown is one less than the entry.
+    for (int i = 3; i <= 11; ++i) game.AddCompany(i, CompanyKind::Office, 0, 1, CompanyStatus::Closed, i);
+    CompanyInfoWindow window(game.session, game.observer);
+    CompanyListView* list = List(window);
+    QScrollBar* scrolls = ScrollBar(*list);
+    QCOMPARE(scrolls->maximum(), 2);
+
+    // At the bottom the highlighted row 0 shows the third listed company, entry 4.
+    scrolls->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(Text(RowLabel(*list, 0, 0)), QStringLiteral("3"));
+    QCOMPARE(list->selectedCompany(), std::int16_t{4});
+
+    QCOMPARE(Text(RowLabel(*list, 7, 0)), QStringLiteral("10"));
+    QTest::mouseClick(RowLabel(*list, 7, 0), Qt::LeftButton);
+    QCOMPARE(list->selectedCompany(), std::int16_t{11});
+    QCOMPARE(HighlightedRows(*list), QList<int>{7});
+    QCOMPARE(Text(Label(window, "CompanyNameLabel")), QStringLiteral("会社11"));
+
+    scrolls->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(Text(RowLabel(*list, 7, 0)), QStringLiteral("8"));
+    QCOMPARE(list->selectedCompany(), std::int16_t{9});
+    QCOMPARE(HighlightedRows(*list), QList<int>{7});
+    QCOMPARE(Text(Label(window, "CompanyNameLabel")), QStringLiteral("会社9"));
   }
 
   void opensAndClosesThroughQuestions() {
